When a shape is zoomed out, or its grip points lie close together, the highlighted snap targets are drawn as a heap of overlapping circles. The mark at the cursor point can then disappear under its green neighbours, although it is the one the user needs. Please keep the highlights readable in this case. Targets that crowd on the canvas should share one circle, which shows by an inner ring that it covers several different points. The mark at the cursor point should stay in its place and lie on top. Marks with enough room should look as they do now.

The paint function goes through FMarks in stored order. It converts each mark's point with the target's view and draws a circle of radius kMarkRadius, which is 7, around the result. The radius is added after the conversion, so a circle is 14 pixels across at any zoom. The distances between the circles do shrink with the zoom, however, and nothing in the loop looks at them.

Two problems follow from this. When several points fall within a few pixels, their outlines of thickness 2 lie over each other and no single target can be made out. The colour of the mark at the cursor point also depends on luck: any green mark stored after it is painted over it. The orange or yellow circle is the one that tells the user where the cursor is, so it should be the last to suffer.

I know that the grip point search already leaves out every second point where they crowd closer than 13 pixels. That halves the density, but it probably does not guarantee a minimum distance, so points that start out very close can still arrive here within each other's circles. Even points that are 13 pixels apart have overlapping outlines, which is why the painting order matters as well as the number of circles.

Take a scale of 10, an offset of zero and stored marks at (10, 10), (10.5, 10) and (11, 10), with the middle one at the cursor point. The centres on the canvas are (100, 100), (105, 100) and (110, 100). Today this gives a green circle, an orange circle over it, and then a second green circle across the orange one, all within 26 pixels including the stroke. I want a single orange circle at (105, 100) with an inner ring, because both green centres are 5 pixels away from it.

The rule I choose is that a mark joins a circle already placed when its centre is less than 7 pixels from that circle's centre, in other words when it lies inside that circle. A larger limit such as 14 would remove all overlap, but it would also hide targets that the user can still tell apart and aim at. With 7, circles may still cross, but each one has its centre outside every other, and that is readable. The comparison is strict, so two centres exactly 7 pixels apart keep their own circles.

The marks at the cursor point are placed before the others. If they were taken in stored order, the green mark at (100, 100) in my example would be placed first and would absorb the orange one, and the user would lose exactly the mark that matters. Placing the cursor mark first keeps it at its true position, and the neighbours join it. Among the green marks the stored order decides, so the result is deterministic: without a cursor mark, the same three points give a circle with an inner ring at (100, 100) and a plain one at (110, 100).

For painting, the order has to be the other way round, with the cursor mark last. After the placing I therefore move the marks at the cursor point to the end with std::stable_partition, which leaves the green ones in their stored order. With marks at (10, 10) and (11, 10) and the cursor at the first, the centres are 10 pixels apart and both circles remain. Today the green one crosses the orange one; afterwards the orange one lies on top.

A circle that silently stands for several targets would mislead, because the user might take it for one point and trust it. A second circle of radius 3 inside the first says that there is more here and that zooming in will separate it. With a stroke of 2 pixels the inner ring covers radii from 2 to 4 and the outer one from 6 to 8, so a gap remains between them. Both use the mark's own colour, so no new colour has to be learnt or fitted to the two backgrounds.

Two marks on the same drawing point must not count as a group. A closed outline, for instance, probably has its first and last grip point in one place, and an inner ring there would promise a separation that no zoom can deliver. I compare the points with isSamePoint and kSameToHundredth, the same test that already decides whether a mark is at the cursor point. Coincident marks then become one plain circle, which looks the same as two identical circles drawn over each other.

The gathering could also happen in followMouse, where the marks are made, but I decide against it. Whether marks crowd depends on the view, and a wheel zoom can probably change the view and repaint before the mouse moves again. The groups would then belong to the previous zoom. Done in paint, with the target's own view, the three points of my example separate to centres 10 pixels apart as soon as the scale is 20, and each gets its own circle.

Leaving the stored marks alone has a second benefit. The marks are compared with the previous ones to tell whether anything changed, and other code can read them through marks(). Both keep seeing every target. I only put a comment where the marks are stored, so that nobody later wonders why the list is longer than the number of circles.

The helpers can live in the unnamed namespace, since they need only the marks, a view and a canvas. The search for a nearby circle is linear, so the work grows with the number of marks times the number of circles. The marks are grip points near one cursor point, so I expect few enough that an index is not worthwhile. The stroke and fill settings stay as they are, and the conditions that suppress painting altogether are not involved.

A test should paint onto a recording canvas at a known scale. It should pin down that the three crowded marks give two ellipses about (105, 100), 14 and 6 pixels wide, in the cursor colour, while marks() still holds three entries. It should also cover centres exactly 7 pixels apart, which stay separate, two marks on the same point, which give no inner ring, and centres 10 pixels apart, where the cursor mark is drawn last. Marks far from each other should give one 14-pixel circle each, as today.

@@ -1,9 +1,10 @@
 /*
  * Chooses the grip points to mark near the cursor during drawing, end dragging or work around a
- * rotation centre, and paints them as dots. Following the mouse recomputes and stores the marks
- * and tells whether anything changed; painting draws what was stored. Both test the option, the
- * Ctrl key and the gestures, so marks left over from a finished gesture are not drawn. Following
- * the mouse can also move the sticky point in the shared snap state.
+ * rotation centre, and paints them as circles. Following the mouse recomputes and stores the marks
+ * and tells whether anything changed; painting draws what was stored, with marks that crowd at the
+ * current zoom gathered into one circle and the mark at the cursor point on top. Both test the
+ * option, the Ctrl key and the gestures, so marks left over from a finished gesture are not drawn.
+ * Following the mouse can also move the sticky point in the shared snap state.
  */
 #include "editor/snapping/SnapHighlights.h"
 
@@ -29,6 +30,11 @@
 constexpr double kGripCatch = 2;
 constexpr float kMarkRadius = 7;
 constexpr float kMarkThickness = 2;
+// The inner ring of a circle that stands for several snap targets (pixels).
+constexpr float kGroupRingRadius = 3;
+// A mark closer than this to the centre of a circle already placed, and so inside that circle,
+// gets no circle of its own (pixels).
+constexpr double kCrowdReach = kMarkRadius;
 
 constexpr TAlphaColor kYellow = 0xFFFFFF00;
 constexpr TAlphaColor kOrange = 0xFFFFA500;
@@ -37,6 +43,58 @@
 double canvasDistance(const TPointF& a, const TPointF& b)
 {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// One circle on the canvas: a single mark, or the first of several that crowd around it.
+struct TPaintedMark {
+    // In canvas pixels.
+    TPointF Center;
+    // The snap target the circle is centred on, in drawing coordinates.
+    TPointF Point;
+    bool AtCursor = false;
+    // The circle also stands for a snap target at another point of the drawing.
+    bool IsGroup = false;
+};
+
+// The circles to paint for `marks` in this view, in painting order: those at the cursor point
+// come last, so that they lie on top.
+std::vector<TPaintedMark> gatherMarks(const std::vector<TSnapHighlight>& marks,
+                                      const TViewTransform& view)
+{
+    std::vector<TPaintedMark> painted;
+    painted.reserve(marks.size());
+    const auto place = [&](const TSnapHighlight& mark) {
+        const TPointF center = view.realToScreen(mark.Point);
+        const auto crowds = [&](const TPaintedMark& other) {
+            return canvasDistance(other.Center, center) < kCrowdReach;
+        };
+        const auto taken = std::find_if(painted.begin(), painted.end(), crowds);
+        if (taken == painted.end())
+            painted.push_back({center, mark.Point, mark.AtCursor, false});
+        else if (!isSamePoint(taken->Point, mark.Point, kSameToHundredth))
+            // Targets at the same point are no group: no zoom would separate them.
+            taken->IsGroup = true;
+    };
+    // The mark at the cursor point is placed first: it keeps its position and colour, and its
+    // neighbours join it instead of the other way round.
+    for (const TSnapHighlight& mark : marks) {
+        if (mark.AtCursor)
+            place(mark);
+    }
+    for (const TSnapHighlight& mark : marks) {
+        if (!mark.AtCursor)
+            place(mark);
+    }
+    std::stable_partition(painted.begin(), painted.end(),
+                          [](const TPaintedMark& mark) { return !mark.AtCursor; });
+    return painted;
+}
+
+// The outline of a circle; centre and radius in canvas pixels, so its size is the same at any
+// zoom.
+void drawCircle(TCanvas& canvas, const TPointF& center, float radius)
+{
+    canvas.DrawEllipse(QRectF(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
 }
 
 } // namespace
@@ -114,6 +172,7 @@
                     e = z;
                 }
             }
+            // Stored even where marks crowd: that depends on the zoom, so painting gathers them.
             marks.push_back({e, isSamePoint(e, p, kSameToHundredth)});
         }
     }
@@ -134,14 +193,15 @@
     const TAlphaColor atCursor = FEditor.Display().IsBlackBackgroundMode() ? kYellow : kOrange;
     canvas.setStrokeDash(TStrokeDash::Solid);
     canvas.setStrokeThickness(kMarkThickness);
-    for (const TSnapHighlight& mark : FMarks) {
+    // Marks are kept in drawing coordinates; they are converted and gathered here with the
+    // target's view, so that the groups fit the zoom they are painted at.
+    for (const TPaintedMark& mark : gatherMarks(FMarks, *target.View)) {
         const TAlphaColor color = mark.AtCursor ? atCursor : kGreen;
         canvas.setStrokeColor(color);
         canvas.setFillColor(color);
-        // Marks are kept in drawing coordinates and converted here with the target's view. The
-        // radius is added after that, so a dot is 14 across at any zoom.
-        const TPointF c = target.View->realToScreen(mark.Point);
-        canvas.DrawEllipse(
-            QRectF(c.x - kMarkRadius, c.y - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius));
-    }
-}
+        drawCircle(canvas, mark.Center, kMarkRadius);
+        // The inner ring tells that zooming in shows more snap targets here.
+        if (mark.IsGroup)
+            drawCircle(canvas, mark.Center, kGroupRingRadius);
+    }
+}
